Each usage note in the help window carries its number typed into its own text. Inserting, dropping or moving a note therefore means renumbering every later note by hand, and a slip would show the user a repeated or missing number. A comment in the loading code also states the total number of notes and would go stale in the same way. The numbers should follow from the order of the notes, so that changing the list takes no renumbering. The text shown in the help window must stay exactly as it is today, on the first load and on later ones.

`kNotes` is an array of string literals, and each literal begins with its own number, from `1) ` to `17) `. `Form_Load` walks the array in order, puts `kParagraph` between the entries and appends each literal unchanged. The number a user reads is therefore whatever was typed into the literal, and nothing ties it to the place the note has in the array.

That makes the array awkward to maintain. If a new note goes between the third and the fourth, the literals that now start with `4) ` to `17) ` all have to be retyped, which is fourteen strings for one insertion. Forgetting one of them gives a list with two notes of the same number or a gap, and neither the compiler nor the loop would notice. The comment above the `shownBefore` check also speaks of "the seventeen notes", so it is one more place that has to be kept in step with the array.

The array order already holds the information, so the number can come from the position. I take the number, the closing parenthesis and the space out of all seventeen literals and let `Form_Load` write them. A counter starts at 0 before the loop and is incremented once per note, so the first note gets 1 and the last gets 17. The order of the entries and the wording after each prefix stay as they are.

I considered keeping the typed numbers and checking them against the position, but that would only report the mistake and leave the retyping in place. Turning each entry into a struct with a number and a text has the same weakness, because the number would still be written by hand. An index loop over the array would work, but the range-based loop is already there and reads well, so a counter beside it is the smaller step.

The digits need some care because the text is a `std::u16string` and the standard library has no `std::to_u16string`. `std::to_string` gives a `std::string` of plain ASCII digits, and appending that through its iterators converts each `char` to the `char16_t` of the same value. I put this into a small helper, `AppendNumber`, in the anonymous namespace, together with the `) ` that follows the digits. The loop then still reads as separator, number, note. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of leaning on what the form's header brings in.

The order of the steps inside the loop matters. The separator check asks whether `text` is empty, so the number has to be written after that check. If it came first, `text` would never be empty at the check, and the separator would land between the number and its note, as well as before the first note. With `AppendNumber` placed between the check and `text += note`, the separator still goes only between notes.

Take the first note. At present its literal starts with `1) 실행파일`, and the loop appends it to an empty string, so the text starts with those characters. Under the new code the literal starts with `실행파일`. The counter becomes 1, the helper appends `1` and then `) `, and the note follows, so the text again starts with `1) 실행파일`. The tenth note shows the two-digit case: its literal now starts with `편집 화면에서`, `std::to_string(10)` gives `10`, and the result is `10) 편집 화면에서`, the same as the typed prefix gives today.

The paragraphs that follow on the first load have no number today and should not get one. The `shownBefore` branch appends them after the loop and does not go through the helper, so they stay unnumbered. The counter is local to `Form_Load`, which matters when the same object is loaded a second time: the numbering starts at 1 again. A static or member counter would go on to 18 there.

Two comments need attention. The one about the second load should speak of the numbered notes without giving a total, so that it stays true when the list grows. The description at the top says the function joins the numbered notes, and it should now say that the function numbers them by position. I also add a short comment above `kNotes` saying that the literals carry no number, since someone adding a note might otherwise type one out of habit and get it twice.

Callers should notice nothing, because `Form_Load` keeps its signature and `txtHelp.Text` receives the same characters as before. A test should compare the complete text with the expected string, both after the first load and after a second load on the same object. Searching for a few phrases would not be enough, since a lost space after the parenthesis or a misplaced separator could slip through. If the test checks separate spots, the useful ones are the very start of the text, the step from `9) ` to `10) `, and the final `17) `.

@@ -1,47 +1,52 @@
 /*
- * Builds the usage-notes text by joining the numbered notes with blank lines, then, on the first
+ * Numbers the usage notes by their position and joins them with blank lines, then, on the first
  * load only, appends the start-offset hint and the unlock note. The text box is locked afterwards,
  * and shownBefore is set last so the extras appear once per Help object.
  */
 #include "forms/help.h"
 
+#include <cstddef>
+#include <string>
+
 namespace velmora::forms {
 
 namespace {
 
+// In the order shown. Form_Load numbers each note by its place here, so the strings carry no
+// number of their own.
 constexpr const char16_t* kNotes[] = {
-    u"1) 실행파일 경로와 메세지파일 경로를 우선 지정한 후 시작 오프셋을 설정하고 데이터 불러오기를 "
+    u"실행파일 경로와 메세지파일 경로를 우선 지정한 후 시작 오프셋을 설정하고 데이터 불러오기를 "
     u"누르면 작업 가능한 상태가 됩니다.",
-    u"2) 실행파일 경로와 메세지파일 경로는 직접 입력하거나 파일 메뉴를 통해서 경로를 지정할 수 "
+    u"실행파일 경로와 메세지파일 경로는 직접 입력하거나 파일 메뉴를 통해서 경로를 지정할 수 "
     u"있습니다.",
-    u"3) 메세지 파일은 최대 12개의 블록으로 구성되어 있으며, 각 블록 선택 후 메세지 번호를 "
+    u"메세지 파일은 최대 12개의 블록으로 구성되어 있으며, 각 블록 선택 후 메세지 번호를 "
     u"선택하여 접근이 가능합니다.",
-    u"4) Up/Down키로 메세지 블록간 이동이 가능합니다.",
-    u"5) Left/Right로 메세지 항목간 이동이 가능하며, PageUp/PageDown키로 20개 항목 단위로 이동이 "
+    u"Up/Down키로 메세지 블록간 이동이 가능합니다.",
+    u"Left/Right로 메세지 항목간 이동이 가능하며, PageUp/PageDown키로 20개 항목 단위로 이동이 "
     u"가능합니다.",
-    u"6) Home/End키로 해당 메세지 블록의 첫 메세지 항목과 마지막 메세지 항목으로의 이동이 "
+    u"Home/End키로 해당 메세지 블록의 첫 메세지 항목과 마지막 메세지 항목으로의 이동이 "
     u"가능합니다.",
-    u"7) 시작 오프셋을 바꾸면 다른 버전의 실행파일과 메세지 파일을 다룰 수 있습니다. 기본값인 "
+    u"시작 오프셋을 바꾸면 다른 버전의 실행파일과 메세지 파일을 다룰 수 있습니다. 기본값인 "
     u"1949984는 제작사의 공식 버그 수정 패치를 적용한 버전에 맞춰져 있습니다.",
-    u"8) 검색 버튼을 눌러 단어 검색이 가능하며, 오프셋 수정 버튼을 누르면 오프셋 미세 수정이 "
+    u"검색 버튼을 눌러 단어 검색이 가능하며, 오프셋 수정 버튼을 누르면 오프셋 미세 수정이 "
     u"가능합니다.",
-    u"9) 편집 버튼을 눌러 메세지를 편집할 수 있는데, 메세지 길이가 변경된 경우는 계속 진행할 "
+    u"편집 버튼을 눌러 메세지를 편집할 수 있는데, 메세지 길이가 변경된 경우는 계속 진행할 "
     u"것인지를 물어보게 됩니다.",
-    u"10) 편집 화면에서 아스키 코드는 {xx} 형태로 표시되며, Null 문자는 $, 줄바꿈 문자는 _로 "
+    u"편집 화면에서 아스키 코드는 {xx} 형태로 표시되며, Null 문자는 $, 줄바꿈 문자는 _로 "
     u"표시됩니다.",
-    u"11) Shortcut 메뉴를 통해 특정한 메세지로의 바로가기를 할 수 있습니다.",
-    u"12) 메세지 블록 선택 창에서 오른쪽 버튼을 누르면 팝업 메뉴가 나타나게 됩니다.",
-    u"13) 현재 메세지 추출/문화아이템 목록 추출/열전 목록 추출/실행파일 메세지 추출&적용 기능을 "
+    u"Shortcut 메뉴를 통해 특정한 메세지로의 바로가기를 할 수 있습니다.",
+    u"메세지 블록 선택 창에서 오른쪽 버튼을 누르면 팝업 메뉴가 나타나게 됩니다.",
+    u"현재 메세지 추출/문화아이템 목록 추출/열전 목록 추출/실행파일 메세지 추출&적용 기능을 "
     u"사용할 수 있습니다.",
-    u"14) 메세지 블록 선택 창에서 더블 클릭을 하면 이벤트 메세지 항목 바로가기 팝업 창이 뜨게 "
+    u"메세지 블록 선택 창에서 더블 클릭을 하면 이벤트 메세지 항목 바로가기 팝업 창이 뜨게 "
     u"됩니다.",
-    u"15) 파일 메뉴의 Direct Copy는 도르벤4 한글판의 메세지 파일의 특정 위치의 메세지 항목들을 "
+    u"파일 메뉴의 Direct Copy는 도르벤4 한글판의 메세지 파일의 특정 위치의 메세지 항목들을 "
     u"도르벤4 PK의 메세지 파일의 특정 위치로 복사해주는 기능을 수행합니다.(제대로 사용하려면 창을 "
     u"두개 띄워놓고서 비교해가며 써야되겠죠.)",
-    u"16) 반면에 Data Transfer는 도르벤4 한글판의 메세지 파일에서 인물 열전과 문화아이템 설명 "
+    u"반면에 Data Transfer는 도르벤4 한글판의 메세지 파일에서 인물 열전과 문화아이템 설명 "
     u"데이터를 도르벤4 PK의 메세지 파일로 전송해주는 기능을 수행합니다.(뭐, 비슷한 기능이지만 "
     u"위치지정을 하는 번거로움이 없다는 장점이 있습니다.)",
-    u"17) 아마도 치명적인 버그는 없을 것 같지만 그래도 만일을 대비해서 원본 파일을 백업해 놓는 "
+    u"아마도 치명적인 버그는 없을 것 같지만 그래도 만일을 대비해서 원본 파일을 백업해 놓는 "
     u"것을 잊지 맙시다.",
 };
 
@@ -59,18 +64,28 @@
     u"길이변경이 가능해집니다. 물론, 길이가 변경된 메세지 파일은 에디터에서는 인식하지 못하게 "
     u"됩니다만...";
 
+// Writes a note's number the way the list shows it, for example "3) ".
+void AppendNumber(std::u16string& text, std::size_t number) {
+    // The digits are plain ASCII, so each char becomes the char16_t of the same value.
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+    text += u") ";
+}
+
 }  // namespace
 
 void Help::Form_Load() {
     std::u16string text;
+    std::size_t number = 0;
     for (const char16_t* note : kNotes) {
         // The separator goes between notes only, never before the first one.
         if (!text.empty()) {
             text += kParagraph;
         }
+        AppendNumber(text, ++number);
         text += note;
     }
-    // Read before it is set below; a second Form_Load on the same object shows only the seventeen
+    // Read before it is set below; a second Form_Load on the same object shows only the numbered
     // notes.
     if (!shownBefore) {
         text += kParagraph;
